The recorded trace tests never drive the machine's cached reads and writes, the path that almost every access takes. Cover them: the trace should hold the same events in the same order whether an access is cached or falls back to the plain call.

The comment above `At` sums up what the tests do now: drive a `Machine` through known accesses, compare its events with a list built by hand, then use one `TraceBuffer` for two runs. Neither part mentions the cached accesses. `MmioReadCached` and `MmioWriteCached` write their trace record themselves instead of going through the append that `MmioRead` and `MmioWrite` use. A wrong width code or a missing write flag there would therefore pass unnoticed.

A cached call may return false: the function was not used lately, the line is not yet the function's own, or the trace has no room left. In that case it has done nothing, and the caller makes the plain call. I write the test the same way, with each access trying the cached call first and falling back to the plain one. Demanding that a particular access be cached would tie the test to the size of the recent table and to how the trace buffer grows. The fallback alone could hide a cached path that always returns false, so I count the cached writes and reads separately and require at least one of each.

The loop writes `i` to one 16-bit register and reads it back, 3000 times, so 6000 events are expected. The register is `At(1, 2, 3, 0x9E)`, which is the base plus 0x11309E. For `i` = 5 the list gets a 16-bit write of 5 followed by a 16-bit read of 5. No value exceeds 2999, so the 16-bit width cuts nothing off. The very first write probably falls back, as the function has no space yet, and accesses that meet a full buffer fall back too. A lost, doubled or swapped record at such a change of path shows up when the two lists are compared.

Address 0x1000 lies outside the configuration window, so a cached read there has to return false and leave no event. I make that call before comparing the lists, so a stray record would make them differ. The comment above `At` also needs to mention the cached accesses, so that it still sums up the tests.

@@ -14,7 +14,8 @@
 using trace_test::Cfg;
 
 // Drives a Machine through known accesses and compares the events it gives back with a list built
-// by hand, then uses one TraceBuffer for two runs. At gives the address of a register in the
+// by hand, does the same for the cached accesses, then uses one TraceBuffer for two runs.
+// At gives the address of a register in the
 // configuration window, where a bus takes 1 MiB, a device 32 KiB and a function 4 KiB: At(0, 20,
 // 1, 0x9E) is the base plus 0xA109E.
 std::uint32_t At(std::uint8_t bus, std::uint8_t dev, std::uint8_t fn, std::uint16_t off) {
@@ -82,6 +83,27 @@
     for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "event " << i;
 }
 
+TEST(RecordedTrace, CachedAccessesAreRecordedLikeThePlainOnes) {
+    sim::Scenario s = support::BaseScenario();
+    sim::RegisterFile file(s);
+    sim::Machine m(file, support::kConfigBase);
+    const std::uint32_t address = At(1, 2, 3, 0x9E);
+    std::uint32_t v = 0;
+    unsigned cached_writes = 0, cached_reads = 0;
+    std::vector<sim::Event> want;
+    // A cached access that returns false has done nothing: the plain one then does it.
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        if (m.MmioWriteCached(address, 16, i)) { ++cached_writes; } else { ASSERT_TRUE(m.MmioWrite(address, 16, i)); }
+        want.push_back(Cfg('w', 16, 1, 2, 3, 0x9E, i));
+        if (m.MmioReadCached(address, 16, v)) { ++cached_reads; } else { ASSERT_TRUE(m.MmioRead(address, 16, v)); }
+        want.push_back(Cfg('r', 16, 1, 2, 3, 0x9E, i));
+    }
+    EXPECT_GT(cached_writes, 0u);
+    EXPECT_GT(cached_reads, 0u);
+    EXPECT_FALSE(m.MmioReadCached(0x1000, 32, v)) << "outside the window: not served, not recorded";
+    EXPECT_EQ(m.Events(), want);
+}
+
 TEST(RecordedTrace, AKeptBufferHoldsOnlyTheLatestRun) {
     sim::Scenario s = support::BaseScenario();
     sim::RegisterFile file(s);
